The bzip2 carver reports a file that ends at the first stream's checksum. A valid .bz2 file may hold several streams back to back: parallel compressors write such files, and so does joining two archives with cat. Today such a file comes back cut after its first stream, yet marked as proven, and the rest of its content is lost to the user. We want consecutive streams recovered as one file, as far as their checksums hold. A damaged or cut later stream must not cost the good ones before it, and single-stream files must keep their size.

The present `measure` walks one stream. It starts at offset 4 with `bit_count` at 32, and when the 32 bits after the end marker equal `combined`, it returns `(bit_count + 7) / 8` as the size, with `size_proof::proven`. Nothing looks at the bytes after that point. For a file with one stream this is right. For a file with several, the walk stops at the first checksum and calls the result complete.

This is worse than an ordinary wrong size, because the result looks good. The carved file decompresses without an error, so a user has no hint that most of the content is missing. The later streams are probably not recovered separately either: they start wherever the previous one ends, which is rarely on a sector boundary, and the `header` hook is described as a test of a sector's first bytes.

The smallest useful input shows the problem. An empty bzip2 stream is 14 bytes: `BZh9`, the six bytes of the end marker and a zero checksum. Its walk starts at 32 bits, reads 48 bits of marker and 32 bits of checksum, and ends at 112 bits, so the size is 14. Two such streams back to back make a valid 28-byte file, but the present code still reports 14. With the new code the second walk starts at offset 14 and returns 14 + 14, so the size is 28.

The bit walk itself needs no new logic, only a starting point other than zero. I therefore turn it into `stream_end`, which takes the offset of a stream's header and returns the offset just past its checksum, or 0 when the stream does not prove itself. The level byte, `last_marker` and `at` all become relative to `start`, while `bit_count` still counts from the stream's own beginning. That matters because each stream is padded to a whole byte by itself. `combined` is a local variable and starts at zero on each call, which is also what the format needs, since each stream carries its own combined checksum.

The alternative is to stay in the same loop and reset every variable once the checksum matches. I don't like it, because the rest of the current window would have to be skipped or re-entered at the right byte, and each `return {}` would need to know whether an earlier stream had already succeeded. With a separate function, the new `measure` holds that decision in one place: if the first stream fails there is no file, and if a later one fails the file ends before it.

Before walking further I want a cheap and strict test that another stream begins there. `header` already asks for the level digit and a block or end marker, so I reuse it on ten bytes copied from the candidate offset. I use `bytes` instead of `window`, because `window` may hand back fewer bytes than wanted when its cached stretch runs out, and a real header would then be missed. `has` comes first, so that a file ending at the limit or at the end of the device is simply finished, without a read that falls outside. The ten becomes `header_size`, so that the copy and the test cannot drift apart.

A damaged later stream is the main edge case. If the second 14-byte stream ends in a checksum of 1 instead of 0, `crc` differs from `combined`, `stream_end` returns 0, and the result is 14 with the same proof as today. A later stream that is cut off ends the same way, through the null `window` or the `max_gap` test. That walk may leave the reader's failure flag set, so it still has to be checked that `carve_one` does not reject a non-zero size because of the flag. The same path is taken when a job is stopped during a later stream: the streams proved so far are returned.

One ambiguity remains. Two separate .bz2 files that lie next to each other on the device, the first filling its last sector exactly, now come back as one. The bytes cannot tell this apart from a multi-stream file. Refusing to join at sector boundaries would cut real multi-stream files whenever a stream happens to end there. Joining loses no data, as the result still decompresses to both contents, so I accept it.

Tests should pin down a single stream followed by unrelated bytes, which keeps its size, and two streams reported at their total length. They should also cover a second stream with a wrong checksum and one that is cut short, both of which give the first stream's size. A pair with different level digits is worth adding, since `max_gap` is now taken from each stream's own header. A damaged first stream must still give size 0, even when a good one follows it.

@@ -1,6 +1,8 @@
 // bzip2: blocks are not byte aligned, so the stream is searched bit by bit
 // for block and end-of-stream markers. The stream's combined checksum, made
 // from every block's checksum, must match the one after the end marker.
+// One file may hold several streams, each right after the last: parallel
+// compressors write such files, and so does joining two of them.
 #include "libcarve/carver.h"
 
 #include <cstring>
@@ -12,10 +14,12 @@
 constexpr uint64_t block_magic = 0x314159265359ULL;
 constexpr uint64_t end_magic = 0x177245385090ULL;
 constexpr uint64_t mask48 = (1ULL << 48) - 1;
+// "BZh", the level and the first marker.
+constexpr size_t header_size = 10;
 
 bool header(const uint8_t* p, size_t n)
 {
-    return n >= 10 && std::memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9' &&
+    return n >= header_size && std::memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9' &&
            (std::memcmp(p + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
             std::memcmp(p + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0);
 }
@@ -24,22 +28,24 @@
 // from, so a marker must come within that distance of the previous one.
 uint64_t max_block_bytes(uint8_t level) { return uint64_t(level - '0') * 100000 * 5 / 4 + 1024; }
 
-found_file measure(reader& r)
+// Walks the one stream whose header is at `start`. The offset just past its
+// checksum, or 0 when the stream does not prove itself.
+uint64_t stream_end(reader& r, uint64_t start)
 {
-    const uint64_t max_gap = max_block_bytes(r.u8(3));
-    uint64_t last_marker = 4;
+    const uint64_t max_gap = max_block_bytes(r.u8(start + 3));
+    uint64_t last_marker = start + 4;
     uint64_t bits = 0;       // the last 64 bits read
-    uint64_t bit_count = 32; // bits consumed from the start of the file
+    uint64_t bit_count = 32; // bits consumed from the start of the stream
     uint32_t combined = 0;
     int pending_crc = -1;    // bits still to read of a checksum: -1 none
     bool in_end = false;
     uint32_t crc = 0;
-    uint64_t at = 4;
+    uint64_t at = start + 4;
     for (;;) {
         size_t got = 0;
         const uint8_t* p = r.window(at, 1 << 16, got);
         if (!p)
-            return {};
+            return 0;
         for (size_t i = 0; i < got; ++i) {
             for (int b = 7; b >= 0; --b) {
                 bits = bits << 1 | ((p[i] >> b) & 1);
@@ -50,8 +56,8 @@
                         pending_crc = -1;
                         if (in_end) {
                             if (crc != combined)
-                                return {};
-                            return {(bit_count + 7) / 8, "bz2", size_proof::proven};
+                                return 0;
+                            return start + (bit_count + 7) / 8;
                         }
                         combined = (combined << 1 | combined >> 31) ^ crc;
                     }
@@ -69,8 +75,32 @@
         }
         at += got;
         if (at - last_marker > max_gap)
-            return {};
+            return 0;
     }
+}
+
+// Whether the header of another stream lies at `at`.
+bool stream_at(reader& r, uint64_t at)
+{
+    uint8_t first[header_size];
+    return r.has(at, sizeof first) && r.bytes(at, first, sizeof first) &&
+           header(first, sizeof first);
+}
+
+// The first stream and those that follow it without a gap. A later stream
+// that does not prove itself is left out: the file ends before it.
+found_file measure(reader& r)
+{
+    uint64_t size = stream_end(r, 0);
+    if (!size)
+        return {};
+    while (stream_at(r, size)) {
+        const uint64_t end = stream_end(r, size);
+        if (!end)
+            break;
+        size = end;
+    }
+    return {size, "bz2", size_proof::proven};
 }
 
 constexpr const char* extensions[] = {"bz2"};
